When `FillPictureList` goes wrong, its result and the list it leaves behind cannot be trusted. If a strip cannot be selected or cleared, or an icon fails to draw, the function still returns a stand-in count and the list gets damaged pictures. If the list's pictures are not `size` pixels square, it can return -1 and still leave wrongly cut pictures behind, which shift the index of whatever is added next. In these cases it should return -1 and leave the list with the pictures it had before. Successful fills must keep their pictures, order and count.

`FillPictureList` has two ways to report back: a count of stand-ins, or -1 when the pictures could not be added. The value of the module is that a picture's index keeps its meaning, so both answers have to be reliable. A count should mean that the pictures were really drawn and are in the list, and -1 should mean that the list is as it was before. At present neither holds in all failure cases.

The first problem is in drawing. `DrawStrip` returns void, ignores the result of `SelectObject` and ignores the result of each `DrawIconEx` call. The code that whitens the mask with `PatBlt` ignores its results in the same way. After these steps the function goes straight on to `list.Add`, which only sees two bitmaps of the right dimensions and cannot know that their contents are wrong.

Take a list of 16 pixel pictures for which every icon loads, so `standIns` is 0, and suppose that selecting `image` into the DC fails. Under the present lines the `DI_IMAGE` pass draws into whatever bitmap the DC still holds, and the image strip receives nothing. The mask pass then succeeds, `list.Add` accepts both strips, and the function returns 0. That result says everything is perfect, while the pictures have outlines and no colours. With the new lines `DrawStrip` returns false, and the function returns -1 before it touches the list.

The second problem is in adding. The final condition does notice when `list.Count()` is not `first + kPictureCount`, but it then only returns -1. Whatever `Add` has put into the list stays there. The next picture added by anyone starts after those leftovers, and this is exactly the index shift that the module is meant to prevent.

This is easiest to see with a mismatched size. `ImageList_Add` divides the strip by the picture width of the list, not by `size`. For a list of 16 pixel pictures and a `size` of 32, the strip is 76 times 32, or 2432 pixels wide, which is 152 pictures of 16 pixels. If the image list accepts the strip, the present code returns -1 and leaves an empty list holding 152 pieces of icons. With the new lines the same call returns -1 at the start, and the list still holds 0 pictures.

I check the size before any icon is loaded, because `ImageList_GetIconSize` gives the answer at once. Relying only on a clean-up afterwards would mean loading and drawing 76 icons for a list that can never take them. The header already describes the list as one whose pictures are `size` pixels square, so the check only enforces an existing condition. A list that has not been created fails the same check through `list.Get()`. It already ended in -1, because `Add` returns -1 without a list, so only the wasted work disappears.

I still want the clean-up after `Add`. With the size check in place a partial addition is unlikely, but the existing condition tests for it, and that branch should not leave pictures behind. `RemovePicturesFrom` walks from the last index down to `first`, so a removal does not move the pictures that are still to be removed. The downward walk also stays clear of -1, which `ImageList_Remove` takes to mean all pictures, since `first` is never negative. Pictures that were in the list before the call have indices below `first` and are not touched.

For the drawing failures I considered putting a stand-in in place of an icon that will not draw. I decided against it, because such a failure probably means that GDI is short of resources or that a handle is bad, and a second draw into the same strip could well fail too. The strip might also hold half of the failed picture, which would need clearing again in both the image and the mask. Returning -1 before `Add` is simpler and matches the documented result for pictures that could not be added.

An icon that is null remains a separate case. `DrawStrip` skips it today, and the comment above the mask code says that a missing picture shows as blank. I keep that rule: a null icon is not a drawing failure, and only a `DrawIconEx` call that is made and fails counts as one. The whitened mask is what makes such a picture transparent, so a failed `PatBlt` has to count as a failure too.

With early returns in `DrawStrip`, restoring the previous bitmap by hand becomes easy to forget. It matters, because a bitmap that is still selected into a DC should not be passed to `ImageList_Add` or deleted. The file already wraps its DC and bitmaps in small owners, so I add a `Selection` class in the same style that restores the previous object in its destructor. It remembers whether the selection worked, and both `ClearMask` and `DrawStrip` use it.

The function's signature stays as it is, so callers compile unchanged. The two calls in `AppControls.cpp` ignore the result, which means that after a drawing failure those lists gain no pictures, where they now get damaged ones. I accept that, because a wrong picture misleads more than a missing one, and the return value now lets a caller react. On a successful run the same calls draw the same icons in the same order, so the existing expectation of 4 stand-ins should still hold.

A test should pin down the mismatch first: create a list of 16 pixel pictures, add one icon, call the function with a `size` of 32, and expect -1 and a count that is still 1. A following fill with a `size` of 16 should then begin at index 1 and bring the count to 77. A loader that returns an already destroyed icon handle for one id could exercise the drawing failure, with -1 and an unchanged count expected. That test needs some care, since Windows may reuse handle values.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// Whether `list` exists and its pictures are `size` pixels square. A strip added to any other
+// list would be cut in the wrong places.
+bool HasPictureSize(const QmImageList2& list, int size)
+{
+    int width = 0;
+    int height = 0;
+    return list.Get() && ImageList_GetIconSize(list.Get(), &width, &height) && width == size && height == size;
+}
+
+// Takes the pictures from index `first` on out of `list` again, the last one first.
+void RemovePicturesFrom(const QmImageList2& list, int first)
+{
+    for (int i = list.Count() - 1; i >= first; --i)
+        ImageList_Remove(list.Get(), i);
+}
 
 // Owners of the GDI objects used while the pictures are drawn.
 struct IconOwner {
@@ -48,6 +64,25 @@
     HDC dc_;
 };
 
+// Keeps a bitmap selected into a DC, and puts the previous one back at the end.
+class Selection {
+public:
+    Selection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+    ~Selection()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    // False when the bitmap could not be selected: drawing would miss it.
+    bool Done() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 class Bitmap {
 public:
     explicit Bitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
@@ -64,20 +99,32 @@
     HBITMAP bitmap_;
 };
 
-// Draws one part (DI_IMAGE or DI_MASK) of every icon side by side into `strip`.
-void DrawStrip(HDC dc, HBITMAP strip, const IconOwner* icons, int count, int size, UINT part)
+// Makes the whole of `mask` transparent; false on failure.
+bool ClearMask(HDC dc, HBITMAP mask, int width, int height)
 {
-    HGDIOBJ previous = SelectObject(dc, strip);
+    const Selection selection(dc, mask);
+    return selection.Done() && PatBlt(dc, 0, 0, width, height, WHITENESS);
+}
+
+// Draws one part (DI_IMAGE or DI_MASK) of every icon side by side into `strip`. False when
+// the strip cannot be selected or an icon fails to draw; a null icon is skipped.
+bool DrawStrip(HDC dc, HBITMAP strip, const IconOwner* icons, int count, int size, UINT part)
+{
+    const Selection selection(dc, strip);
+    if (!selection.Done())
+        return false;
     for (int i = 0; i < count; ++i)
-        if (icons[i].icon)
-            DrawIconEx(dc, i * size, 0, icons[i].icon, size, size, 0, nullptr, part);
-    SelectObject(dc, previous);
+        if (icons[i].icon && !DrawIconEx(dc, i * size, 0, icons[i].icon, size, size, 0, nullptr, part))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 int FillPictureList(QmImageList2& list, int size, HINSTANCE shell, HINSTANCE program, IconLoader load)
 {
+    if (!HasPictureSize(list, size))
+        return -1;
     std::unique_ptr<IconOwner[]> icons(new IconOwner[kPictureCount]);
     int standIns = 0;
     for (int i = 0; i < kPictureCount; ++i) {
@@ -105,13 +152,15 @@
     if (!dc.Get() || !image.Get() || !mask.Get())
         return -1;
     // A missing picture shows as blank: transparent in the mask, nothing in the image.
-    HGDIOBJ previous = SelectObject(dc.Get(), mask.Get());
-    PatBlt(dc.Get(), 0, 0, size * kPictureCount, size, WHITENESS);
-    SelectObject(dc.Get(), previous);
-    DrawStrip(dc.Get(), image.Get(), icons.get(), kPictureCount, size, DI_IMAGE);
-    DrawStrip(dc.Get(), mask.Get(), icons.get(), kPictureCount, size, DI_MASK);
+    if (!ClearMask(dc.Get(), mask.Get(), size * kPictureCount, size) ||
+        !DrawStrip(dc.Get(), image.Get(), icons.get(), kPictureCount, size, DI_IMAGE) ||
+        !DrawStrip(dc.Get(), mask.Get(), icons.get(), kPictureCount, size, DI_MASK))
+        return -1;
     const int first = list.Count();
-    if (list.Add(image.Get(), mask.Get()) != first || list.Count() != first + kPictureCount)
+    if (list.Add(image.Get(), mask.Get()) != first || list.Count() != first + kPictureCount) {
+        // Pictures left behind would shift the index of everything added later.
+        RemovePicturesFrom(list, first);
         return -1;
+    }
     return standIns;
 }
